When the season wind statistics refuse a season start outside the data, the message shows a bare index counted from 0 and does not say which season is wrong. It should name the season and count lines from 1. Empty data should get its own message, so the person knows what to correct.

The check on `starts` already refuses the right inputs, namely a negative start or one at or beyond `count`. The weakness is what it says. The loop runs over the values alone, so by the time it throws it no longer knows which season the value belongs to. It also prints the raw index, which counts from 0, next to a line count. The most likely mistake, a start just past the end, therefore reads as a contradiction. With three lines and starts {0, 1, 2, 3}, the message is "o início de estação 3 está fora das 3 linhas de dados.", although 3 seems to be within 3 lines.

I loop over the season index instead and take the name from `seasonName`, which follows the same spring-to-winter order as `starts`. Printing the start plus one matches the way the climate errors count lines. The same input then gives "a estação Inverno começa na linha 4, fora das 3 linhas de dados." I widen the start to `long long` before adding one, because the largest `int` is a possible bad value and must not overflow while its own error message is being built. A start of -1 is reported as line 0, which is still clearly outside the data.

Empty data needs a separate answer. Today {0, 0, 0, 0} with no lines gives "o início de estação 0 está fora das 0 linhas de dados.", and adding a season name would only blame spring for a fault that no choice of starts can repair. I test for `count == 0` first and say that there are no data lines.

Both cases keep throwing `ClimateError`, so callers that catch it are unaffected, and the range condition itself does not change. I do not pass the line number to the constructor, since the fault lies in the start and not in the content of a line. Tests should pin down the season name and line number for a start equal to the line count, the message for empty data, and a start of -1. Any existing test that compares the old wording still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Condenses a year of hourly wind lines into the 20-line season table. The season starts are first
- * checked against the line count. Then each season's lines are walked from its start to the next
+ * Condenses a year of hourly wind lines into the 20-line season table. Empty data is refused first,
+ * then any season start outside the lines. Then each season's lines are walked from its start to the next
  * season's start, wrapping past the last line. Each line is parsed at most once into a cache, and
  * per-season counters collect hours, speeds and calm hours. Finally the counters become
  * percentages and mean speeds, written as comma-joined rows with two decimals.
@@ -134,11 +134,17 @@
 std::vector<std::string> SeasonWindStatistics(const std::vector<std::string>& lines,
                                               const std::array<int, 4>& starts) {
     const std::size_t count = lines.size();
-    // Every start must index an existing line; an empty file is thus always refused, since no
-    // start can be below a count of 0.
-    for (const int start : starts) {
+    // Without lines no start can be right, so the message blames the data and not a season.
+    if (count == 0) {
+        throw ClimateError("não há linhas de dados para calcular o vento das estações.");
+    }
+    // Every start must index an existing line. The message counts lines from 1, as the other
+    // errors do; the sum is a long long because the start may be the largest int.
+    for (int s = 0; s < kSeasonCount; ++s) {
+        const int start = starts[s];
         if (start < 0 || static_cast<std::size_t>(start) >= count) {
-            throw ClimateError("o início de estação " + std::to_string(start) + " está fora das " +
+            throw ClimateError("a estação " + seasonName(s).toStdString() + " começa na linha " +
+                               std::to_string(static_cast<long long>(start) + 1) + ", fora das " +
                                std::to_string(count) + " linhas de dados.");
         }
     }
